The connection string editor source repeats itself and mixes separate concerns, which makes it harder to change safely. Both line edits get their object names through the same separate steps. `fit_text_width` mixes measuring the text with limiting its width. `connection_string` and `take_password_out_of_text` read the same box more than once for one decision. `edit_connection_string` buries its open, run and read sequence under widget set-up.

Tidy this up so that each of these functions reads as the one thing it does. Behaviour must stay exactly as it is: widget names, widths, password precedence, dialog contents and results.

Nothing in this code gives a wrong result today. The problem is that several functions carry mechanical detail that hides the decision they exist to make. In a widget that handles passwords, I want those decisions easy to read, because which password wins and when the caller's string changes are the points a later change could break by accident.

The constructor creates both line edits in its initialiser list and then names each of them in its body. Creation and naming belong together, since `connection_string_text` and `connection_string_password` are how the boxes can be found as children. I want one small function that creates a `QLineEdit` on a parent and names it, used for both members. `text_editor` is still created before `password_editor`, because the header declares them in that order, so the order of the children stays. The password echo mode belongs to one box alone, so it stays in the constructor body.

`fit_text_width` does two jobs. It works out how wide the box must be to show its whole text, and it then limits that width to `most_text_width` and applies it as a minimum. The first job spells out `text_editor->` again and again, including two separate calls to `fontMetrics()`. Moving the measurement into a function that takes a `const QLineEdit&` leaves the member function with only the limit, which is the policy its comment explains. The comments about the inner margins and the style's frame move along with the calculation they describe.

The measurement itself has to stay identical: the horizontal advance of the text plus 6, the font height, a `QStyleOptionFrame` initialised from the box, and the style's `sizeFromContents` for `CT_LineEdit`. If the style answers 300, the minimum is 300 before and after. If it answers 1500, `std::min` with 900 gives 900 both times. The new function returns the width without the limit, and its comment should say so, so that nobody assumes the 900 is already applied there. Holding the metrics in a local variable names `QFontMetrics` directly, so I include its header rather than rely on another Qt header to bring it in.

In `connection_string`, the conditional expression reads `password_editor->text()` once to test it and again to use it. One local value makes the rule plain: use the entered password unless it is empty, otherwise use the one found in the text. In `take_password_out_of_text`, the text box is likewise read once for the split and again for the comparison. There too a single local value shows that the comparison is between a text and its own split, not between two states of the box.

It is tempting to go further and share one routine between those two functions, because both start from a split of the same box. I decide against it, because their precedence differs. In `connection_string`, a filled password box wins over a password still sitting in the text. `take_password_out_of_text` runs when editing of the text ends, and there a password found in the text probably replaces the one in the box, as the header describes it moving to the masked field. A shared routine would need a switch for the precedence, or would quietly change one of the two results.

An example shows the rule that must survive. Suppose the text box holds "Data Source=db1;Password=a" and the password box holds "b". The split gives "Data Source=db1" as the shown text and "a" as its password. Today `connection_string` finds the password box filled and joins "b", so the result carries "Password=b" and never "a". With the local value, the condition tests the same "b" and joins the same string. With an empty password box, both forms fall back to "a".

`edit_connection_string` has a short story to tell: open a dialog, run it, and take the string only if it is accepted. At present, nine statements that build the label, the editor, the buttons and their connections stand between the dialog's minimum width and the `run_modal` call. I want that construction in a function that fills a given dialog and returns the editor. The title and the width of 640 stay where the dialog is declared, because they describe this particular window rather than its contents.

I pass the connection string into that function instead of setting it afterwards. The editor then still receives its string before it is added to the layout, exactly as now, and I do not have to argue about a changed order of layout updates. The editor remains a child of the dialog, so the returned pointer is valid only while the dialog lives, and the existing comment about reading it in time stays true. The caller only reads from the editor, so a pointer to const is enough there.

Cancelling must keep its meaning. When `run_modal` returns anything other than `QDialog::Accepted`, the function returns false before `connection_string` is assigned. The building function takes the string by const reference, so it cannot touch the caller's copy either.

All the new functions belong in the file's anonymous namespace. Making them private members would mean changing the header for something no other file needs, and the engine, the coating line and the front end all use this class through its present interface. The public members, the signatures and the object names stay as they are, so those callers need no change.

Since behaviour is meant to be unchanged, no new expectation is needed, and the existing tests should pass as they stand. The points worth pinning down are the two object names, the entered password winning over one still in the text, the fallback when the password box is empty, the 900 limit for a long string, and an unchanged string after a cancelled dialog. I would check which of these the present tests already cover before writing any more.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,50 @@
 // screen; a longer string scrolls in it.
 constexpr int most_text_width = 900;
 
+// A new line edit on the parent, with its object name set.
+QLineEdit* named_line_edit(const QString& object_name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(object_name);
+    return box;
+}
+
+// The width at which the box shows its text whole, however long the text is.
+int whole_text_width(const QLineEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    // The box's inner margins and a cursor beside the last letter.
+    const QSize text(metrics.horizontalAdvance(box.text()) + 6, metrics.height());
+    // The style adds its own frame to the text's size, so the result fits whichever style is in
+    // use.
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
+}
+
+// Fills the dialog with an editor that holds the string and with the buttons that accept or reject
+// it. The editor returned is the dialog's child.
+sql_connection_string_editor* add_editor_and_buttons(QDialog& dialog, const QString& connection_string)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Connection string:"), &dialog));
+    auto* editor = new sql_connection_string_editor(&dialog);
+    editor->set_connection_string(connection_string);
+    layout->addWidget(editor);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return editor;
+}
+
 }  // namespace
 
 sql_connection_string_editor::sql_connection_string_editor(QWidget* parent)
-    : QWidget(parent), text_editor(new QLineEdit(this)), password_editor(new QLineEdit(this))
+    : QWidget(parent),
+      text_editor(named_line_edit(QStringLiteral("connection_string_text"), this)),
+      password_editor(named_line_edit(QStringLiteral("connection_string_password"), this))
 {
-    text_editor->setObjectName(QStringLiteral("connection_string_text"));
-    password_editor->setObjectName(QStringLiteral("connection_string_password"));
     password_editor->setEchoMode(QLineEdit::Password);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,17 +95,9 @@
 // user's hands.
 void sql_connection_string_editor::fit_text_width()
 {
-    QStyleOptionFrame option;
-    option.initFrom(text_editor);
-    // The box's inner margins and a cursor beside the last letter.
-    const QSize text(text_editor->fontMetrics().horizontalAdvance(text_editor->text()) + 6,
-                     text_editor->fontMetrics().height());
-    // The style adds its own frame to the text's size, so the result fits whichever style is in
-    // use.
-    const int width = text_editor->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, text_editor).width();
     // A minimum only, so the layout may still give more: a width of 300 stays 300, one of 1500
     // becomes 900.
-    text_editor->setMinimumWidth(std::min(width, most_text_width));
+    text_editor->setMinimumWidth(std::min(whole_text_width(*text_editor), most_text_width));
 }
 
 QString sql_connection_string_editor::connection_string() const
@@ -75,16 +105,17 @@
     // Split again because the text may still hold a password that has not been moved yet. A filled
     // password box wins over it, and the result never carries both.
     const connection_string_parts parts = split_connection_password(text_editor->text());
-    return join_connection_password(parts.shown,
-                                    password_editor->text().isEmpty() ? parts.password : password_editor->text());
+    const QString entered = password_editor->text();
+    return join_connection_password(parts.shown, entered.isEmpty() ? parts.password : entered);
 }
 
 void sql_connection_string_editor::take_password_out_of_text()
 {
-    const connection_string_parts parts = split_connection_password(text_editor->text());
+    const QString text = text_editor->text();
+    const connection_string_parts parts = split_connection_password(text);
     // Setting the text again would move the cursor, so a text without a password pair is left
     // alone.
-    if (parts.shown == text_editor->text())
+    if (parts.shown == text)
         return;
     text_editor->setText(parts.shown);
     // An empty "Password=" disappears from the text but does not wipe the password already
@@ -98,15 +129,7 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setMinimumWidth(640);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Connection string:"), &dialog));
-    auto* editor = new sql_connection_string_editor(&dialog);
-    editor->set_connection_string(connection_string);
-    layout->addWidget(editor);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto* editor = add_editor_and_buttons(dialog, connection_string);
     if (run_modal(dialog) != QDialog::Accepted)
         return false;
     // Read while the dialog still exists, since the editor is its child and goes with it.
